In the headless tray, a click on a shown icon whose callback message is 0 reports success and puts message 0 in the owner's queue, although 0 means that clicks are not reported. A test therefore cannot see that a program forgot to ask for clicks. Such a click should queue nothing and return false.

Removal also needs tidying. It has its own search for the icon, and it fills in a made-up display icon only so that the call can be logged. Logging should work from the recorded icon state instead, with the logged calls and their results unchanged.

The behavioural fault is in ClickTrayIcon. It looks the icon up, returns false only when the lookup gives nullptr, and otherwise passes icon->callbackMessage straight to Queue. The display contract says of TrayIcon::callbackMessage that 0 means clicks are not reported, and the present lines make no such distinction.

Take a shown icon with id 3 and callbackMessage 0, and a test that sends WM_RBUTTONDOWN, which is 0x0204. Today the function queues message 0 with 3 and 0x0204 as its arguments, and returns true. Message 0 is WM_NULL, so the owner most likely ignores it while the test believes that the click was delivered. With the new condition the same call returns false and queues nothing. An icon with a callback of WM_USER + 1 still gets WM_USER + 1 with the id and the mouse message, and the function still returns true.

Returning false seems right to me, rather than returning true without queueing. The comment above the function already ties false to queueing nothing, so a caller can go on reading the result as "something reached the owner's queue". A test that forgets to set a callback then fails at the click itself, and not later at a missing reaction. The cost is that false now has two causes, so I name both in the comment. A test that needs to tell them apart can read callbackMessage from the shown-icon records.

The second matter is the shape of the recording code. Record takes a display::TrayIcon, which is the type that the tray service hands to Add and Modify. Remove gets only an owner and an id, so it has to build a display::TrayIcon just to satisfy Record. It does this twice: once as gone, copied field by field from the shown record, and once as unknown, with only the owner and id set. In the first case the data goes from a TrayIconState into a TrayIcon and from there into a TrayCall, and the middle step serves no purpose.

Each field that the log needs is already in TrayIconState: hwnd, id, callbackMessage, icon and tip. So I let Record take a TrayIconState. Add and Modify build one with StateOf anyway, and Remove already has one in the table. The rule that the image and the attention state stay out of the call log still holds, because Record picks out the same fields as before and the record's width, height, argb and attention are not among them.

I also let Record return the result that it was given. Add, Modify and both branches of Remove log a result and then return the same value on the next line, and nothing ties the two together. When each of them ends in return Record(...), the logged BOOL and the returned bool come from one expression and cannot drift apart. An overload of Record for each type would also have worked, but it would keep two lists of the same fields, and that is the repetition I want to be rid of.

In Add, the conditions stay exactly as they are: the armed failure and the duplicate check decide ok, and the armed failure is cleared afterwards. Only the last step differs. The state is built once, pushed into the table if ok holds, and logged in either case. This means that a refused add now copies the pixels into a record that is used only for logging. That is a small waste, but this host exists for tests, and one straight path is worth more here than saving the copy.

Modify follows the same pattern. It has to log the fields of the request even when the icon is not shown, so I build the state before the lookup result matters and log that state, not *shown. For an unknown pair, the log entry still carries the callback, icon and tip that the caller sent, with FALSE as the result, and the table is left alone. For a shown icon the whole record is replaced, as now, without consulting the flags.

Remove changes most. It now uses Find, as Modify and ClickTrayIcon do, in place of its own iterator loop. I considered making Find return an iterator, since erase needs one. However, the other users only want a nullptr test, and comparing with end() would make each of them longer. Remove is the one place that needs a position, and shown - icons.data() gives it, because vector elements are contiguous. If the table holds three icons and the second is removed, the difference is 1 and erase takes icons.begin() + 1.

The order inside Remove matters. After the erase, shown points at the icon that moved up, or past the end if the last icon went, so logging through it would record the wrong tip or read invalid memory. I therefore move the record into gone first, erase the moved-from element, and log gone. That move is why the file needs the utility header. For the unknown case I value-initialise the record with braces, because hwnd, id, callbackMessage and icon have no default initialisers in TrayIconState. Without the braces the log would pick up indeterminate values for the callback and the icon, where it has 0 and null today.

Callers should notice only the click on an icon without a callback. The tests that I know of read the tip, icon, message and number of entries from TrayCalls and TrayIcons, and all of these are produced as before. One test expects ClickTrayIcon to return true for WM_RBUTTONDOWN on icon 0. Its icon presumably has a callback message, since the test is about delivering the click, but that should be checked when the suite is run.

A test for this should add an icon with callbackMessage 0, click it, and expect false and an empty queue. It should then modify the icon to have a callback, click again, and expect true and exactly that message. For the rewritten removal, the useful case is three icons with different tips where the middle one is removed. The last logged call should carry the middle tip and TRUE, and the other two icons should remain in order. A second removal of the same pair should log FALSE with an empty tip and a callback of 0.

@@ -1,6 +1,7 @@
 // The headless tray host: records every call and the icons it would show,
-// and delivers the clicks a test asks for.
+// and delivers the clicks a test asks for to icons that have a callback message.
 #include <memory>
+#include <utility>
 
 #include "platform/base/window_records.h"
 #include "platform/display/headless/records.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Copies every field the recording keeps, pixels and attention included, into one shown-icon
-// record; Modify replaces the whole record with this and does not consult its flags.
+// record; Modify replaces the whole record with this and does not consult its flags. Add and
+// Modify hand the same record to the call log.
 TrayIconState StateOf(const display::TrayIcon& icon) {
   return TrayIconState{icon.owner,       icon.id,           icon.callbackMessage,
                        icon.icon,        icon.tip,          icon.attention,
@@ -17,10 +19,12 @@
 }
 
 // Every host call is logged, failed ones too, with the result stored as TRUE or FALSE; the image
-// and attention state go only into the shown-icon records, never into the call log.
-void Record(DWORD message, const display::TrayIcon& icon, UINT flags, bool result) {
-  R().trayCalls.push_back(TrayCall{message, icon.owner, icon.id, flags, icon.callbackMessage,
+// and attention state stay in the shown-icon records and never go into the call log. Returns
+// `result`, so that a host call answers with exactly what was logged for it.
+bool Record(DWORD message, const TrayIconState& icon, UINT flags, bool result) {
+  R().trayCalls.push_back(TrayCall{message, icon.hwnd, icon.id, flags, icon.callbackMessage,
                                    icon.icon, icon.tip, result ? TRUE : FALSE});
+  return result;
 }
 
 // The pointer points into R().trayIcons, so it is valid only until that vector next changes (Add's
@@ -42,42 +46,34 @@
     const bool ok = !R().failNextTrayAdd && Find(icon.owner, icon.id) == nullptr;
     // The armed failure is used up by this call whether or not the add would have failed anyway.
     R().failNextTrayAdd = false;
-    if (ok) R().trayIcons.push_back(StateOf(icon));
-    Record(NIM_ADD, icon, flags, ok);
-    return ok;
+    const TrayIconState state = StateOf(icon);
+    if (ok) R().trayIcons.push_back(state);
+    return Record(NIM_ADD, state, flags, ok);
   }
 
   bool Modify(const display::TrayIcon& icon, UINT flags) override {
+    const TrayIconState state = StateOf(icon);
     TrayIconState* shown = Find(icon.owner, icon.id);
-    if (shown != nullptr) *shown = StateOf(icon);
+    if (shown != nullptr) *shown = state;
     // A Modify of an icon that is not shown changes nothing and is logged as failed.
-    Record(NIM_MODIFY, icon, flags, shown != nullptr);
-    return shown != nullptr;
+    return Record(NIM_MODIFY, state, flags, shown != nullptr);
   }
 
   bool Remove(HWND owner, UINT id) override {
+    TrayIconState* shown = Find(owner, id);
+    if (shown == nullptr) {
+      // Removing an icon that is not shown is still logged, with only the owner and id filled in.
+      TrayIconState unknown{};
+      unknown.hwnd = owner;
+      unknown.id = id;
+      return Record(NIM_DELETE, unknown, 0, false);
+    }
+    // The logged call takes the removed icon's callback, icon and tip, so the record is moved out
+    // before the erase, after which `shown` points at another icon or past the end.
+    const TrayIconState gone = std::move(*shown);
     auto& icons = R().trayIcons;
-    for (auto it = icons.begin(); it != icons.end(); ++it) {
-      if (it->hwnd == owner && it->id == id) {
-        // The logged call takes the removed icon's callback, icon and tip, copied while the
-        // iterator is still valid, before the erase.
-        display::TrayIcon gone;
-        gone.owner = owner;
-        gone.id = id;
-        gone.callbackMessage = it->callbackMessage;
-        gone.icon = it->icon;
-        gone.tip = it->tip;
-        icons.erase(it);
-        Record(NIM_DELETE, gone, 0, true);
-        return true;
-      }
-    }
-    // Removing an icon that is not shown is still logged, with only the owner and id filled in.
-    display::TrayIcon unknown;
-    unknown.owner = owner;
-    unknown.id = id;
-    Record(NIM_DELETE, unknown, 0, false);
-    return false;
+    icons.erase(icons.begin() + (shown - icons.data()));
+    return Record(NIM_DELETE, gone, 0, true);
   }
 };
 
@@ -99,10 +95,11 @@
 }
 // A click reaches the owner as the icon's own callbackMessage, with the id and the mouse message
 // as its two arguments. It returns false, and queues nothing, when no icon with that owner and id
-// is shown, for example after Remove.
+// is shown, for example after Remove, or when the shown icon's callbackMessage is 0, which means
+// that its clicks are not reported.
 bool ClickTrayIcon(HWND hwnd, UINT id, UINT mouseMessage) {
   const TrayIconState* icon = Find(hwnd, id);
-  if (icon == nullptr) return false;
+  if (icon == nullptr || icon->callbackMessage == 0) return false;
   display::Loop().Queue(hwnd, icon->callbackMessage, id, mouseMessage);
   return true;
 }
